When the downstream pin offers an IStream, WavDest writes samples behind an empty space and fills in the header only at end of stream or Stop. If the process dies mid-recording, the file has no header and players reject it.

The header should be brought up to date after every five seconds of audio, when a running graph is paused, and when a sample is refused for size or fails to write. A failed interim update is logged and does not fail the sample or the pause.

Odd-length data also needs its pad byte wherever sizes are written, including without an IStream, and a failed pad must not hold back the header.

The weak point is in WriteSamples. After a successful write it adds len to m_dataBytes and then writes a header only when HasStream() is false. With an IStream, offset 0 stays untouched until Finish runs. Until then the file is a gap of m_headerBytes followed by raw audio. If the process is killed an hour into a recording, all the audio is on disk, but nothing describes its format or length.

The branch without an IStream has a smaller gap of its own. It rewrites the header after each sample but never writes a pad byte. Finish(true) returns early in that case, because it relies on what the last sample left behind. So when the data ends on an odd length and the graph is stopped without end of stream, the data chunk is left without the pad that RIFF requires.

Finish has a third problem, which concerns the order of its writes. It writes the pad first and writes the header only if the pad succeeded. On a full disk the one-byte pad extends the file and can fail, while the header goes into space that is already reserved. Giving up the header for the sake of the pad is the wrong trade, since the sizes matter far more to a reader than a trailing zero.

All three come down to one operation: given the current count, write the pad if the count is odd, then write the header at offset 0. I put that into one file-local function, WriteSizes, which attempts both writes and returns the pad's failure first, otherwise the header's result. Finish, the path without an IStream and the interim updates then share the same rule. It takes the pin, the two counts and a ready header as arguments, so the class declaration stays as it is.

For the interval I choose audio time over a fixed byte count. One mebibyte is about six seconds of CD audio but more than two minutes at 8000 bytes per second, so a byte constant would make the possible loss depend on the format. Five seconds multiplied by nAvgBytesPerSec gives the same bound for every format with an honest byte rate. The cost is one small extra write per five seconds of audio, which is little next to the sample writes themselves.

No new member is needed to remember the last update. Dividing the count by the step before and after a sample shows whether a multiple of the step was crossed. Take 16-bit stereo PCM at 44100 Hz, which is 176400 bytes per second, so the step is 882000. With samples of 17640 bytes, the 50th sample moves the count from 864360 to 882000, and the quotient goes from 0 to 1. Under the present lines that sample causes one write at m_headerBytes + 864360. Under the new lines a header naming 882000 data bytes follows it. The 51st sample leaves the quotient at 1 and causes only its own write.

A sample larger than the step may cross several multiples at once and still causes a single update, which is enough because the header carries the current count. The division needs a nonzero byte rate. The header's own sample count is worked out from the same rate in Pause, before any sample is accepted, and the input's type check probably rejects a zero rate anyway, so I add no separate guard.

The odd case is easiest to see with small numbers. Suppose there is no IStream, the header is 46 bytes long and a single sample of 5 bytes arrives. Today there are two writes: five bytes at offset 46 and the header at 0. With the change a zero goes to offset 51 between them. If another sample follows, it is written at 46 + 5, which is also 51, and simply replaces the pad. m_dataBytes stays 5 until that sample is counted, so the pad never enters the data size.

Pausing deserves an update because a paused recording can sit for a long time. Pause now handles State_Running as well: when the output has an IStream and the file is still active, it writes the sizes under m_csWrite. The lock order is m_csFilter first, as the comment at the top of the file requires. I test HasStream() before taking m_csWrite, because without an IStream the streaming thread may hold that lock while a delivery waits downstream, and that path already keeps its header current after each sample.

Two failure paths also gain an update. A sample that would pass kMaxDataBytes is still refused with the same event and the same result, but the header is refreshed first, since the upstream filter may take its time before anything calls Stop. A sample whose WriteAt fails still returns that failure, and the header then describes the samples that did succeed. If the very first sample fails, the header names zero data bytes, which is still a valid file.

An interim update must not turn a good recording into a failed one. When the audio is already written and only the refresh fails, the next update or the closing header can still succeed, and Finish still returns its own failures. So RefreshStream reports through KV_NOTE, which logs the failed step and drops the HRESULT. Without an IStream the result keeps going back to the caller as it does now, because there the header after the last sample is the final one if the graph is simply stopped. A failed pad is now included in that result.

Between two updates the file holds more audio than its header claims. A reader sees a shorter but consistent file, and the extra bytes lie past the end of the RIFF chunk. If the last update had an odd count, the next sample has replaced the pad with audio, but a reader skips that byte without looking at it. This protects against the process ending, not against a power cut, which depends on when the system flushes its cache.

The comments need care as well. The one at the top says the header goes out at end of stream or Stop, which becomes incomplete, so I describe the interim updates there. The comment on the size test claims that a refused sample leaves the file as it was. After the change only the audio and the count stay as they were, because the header may move forward.

Tests should use a recording stream and look at both the order and the content of the writes. One case crosses the five-second step and checks that a header with the exact count appears then and not one sample earlier. Another pauses a running graph and checks the header before any Stop. A third sends an odd sample through a pin without an IStream, stops without end of stream and expects the zero pad. The last makes the pad write fail in Finish and expects the header to be written while the pad's failure is returned.

@@ -2,9 +2,14 @@
  * Turns incoming audio samples into a WAV byte stream, written by offset through the output pin.
  * Leaving the stopped state resets the byte count and fixes the header length; each sample the
  * input pin passes on is then written behind the space kept for the header and added to the count.
- * The first end of stream or Stop closes the file: odd data is padded and the header goes to
- * offset 0 with the final sizes. The counters and flags are guarded by m_csWrite; where both locks
- * are needed, m_csFilter is taken first.
+ * While the file grows, its header is kept close to the data, so that a recording cut off by the
+ * end of the process can still be read: without an IStream downstream it is rewritten after every
+ * sample, with one after every kRefreshSeconds of audio, when a running graph is paused and when a
+ * sample is refused for its size or cannot be written.
+ * The first end of stream or Stop closes the file with the final sizes. Wherever sizes are
+ * written, odd data is padded first and the header then goes to offset 0.
+ * The counters and flags are guarded by m_csWrite; where both locks are needed, m_csFilter is taken
+ * first.
  */
 #include "platform/filters/WavDest.h"
 
@@ -16,6 +21,48 @@
 namespace {
 // RIFF sizes are 32-bit: the data chunk stops short of what its header can describe.
 const ULONGLONG kMaxDataBytes = 0xFFFFFF00ULL;
+
+// Audio that may reach an IStream before the header is brought up to date again.
+const ULONG kRefreshSeconds = 5;
+
+// True when the count passes a multiple of kRefreshSeconds of audio on its way from before to
+// after. At 176400 bytes per second the multiples are 882000 bytes apart. A sample that passes
+// several of them counts once.
+bool CrossesRefreshPoint(const CMediaType &mt, ULONGLONG before, ULONGLONG after)
+{
+    const WAVEFORMATEX *wf = reinterpret_cast<const WAVEFORMATEX *>(mt.Format());
+    const ULONGLONG step = ULONGLONG(wf->nAvgBytesPerSec) * kRefreshSeconds;
+    return before / step != after / step;
+}
+
+// Makes the file whole for the data written so far: the pad behind odd data, then the header.
+HRESULT WriteSizes(CStreamOutputPin *pOut, ULONG headerBytes, ULONGLONG dataBytes,
+                   const std::vector<uint8_t> &header)
+{
+    HRESULT hrPad = S_OK;
+    // RIFF chunks start on even offsets. With 5 data bytes behind a 46-byte header the pad goes to
+    // offset 51; dataBytes stays 5, as a chunk's size leaves out its pad. A sample that still
+    // follows is written over the pad.
+    if (dataBytes & 1) {
+        const BYTE pad = 0;
+        hrPad = pOut->WriteAt(headerBytes + dataBytes, &pad, 1);
+    }
+    // Written even when the pad failed: on a full disk the pad needs new space, while the header
+    // goes into the space kept for it, and a reader needs the sizes more than the pad.
+    HRESULT hrHeader = pOut->WriteAt(0, header.data(), ULONG(header.size()));
+    return FAILED(hrPad) ? hrPad : hrHeader;
+}
+
+// WriteSizes between samples, for an IStream only; without one the header is rewritten after
+// every sample anyway. A failure is logged and goes no further: the audio itself is in the file,
+// and the closing header is still to come.
+void RefreshStream(CStreamOutputPin *pOut, ULONG headerBytes, ULONGLONG dataBytes,
+                   const std::vector<uint8_t> &header)
+{
+    if (pOut->HasStream())
+        KV_NOTE(WriteSizes(pOut, headerBytes, dataBytes, header));
+}
+
 }
 
 // ---- CWavDestInputPin ----
@@ -105,7 +152,8 @@
 STDMETHODIMP CWavDest::Pause()
 {
     CAutoLock lock(&m_csFilter);
-    // Only the step out of stopped begins a new file; pausing a running graph keeps the count.
+    // Only the step out of stopped begins a new file; pausing a running graph keeps the count and
+    // brings the header up to date with it.
     // Header() reads the input's format, hence the connection check.
     if (m_State == State_Stopped && m_pInput->IsConnected()) {
         CAutoLock write(&m_csWrite);
@@ -115,6 +163,12 @@
         m_headerBytes = ULONG(Header().size());
         m_active = true;
         m_finished = false;
+    } else if (m_State == State_Running && m_pOutput->HasStream()) {
+        // HasStream is tested before the lock: without an IStream the streaming thread may hold
+        // m_csWrite while its delivery waits for the filters downstream.
+        CAutoLock write(&m_csWrite);
+        if (m_active)
+            RefreshStream(m_pOutput, m_headerBytes, m_dataBytes, Header());
     }
     return CBaseFilter::Pause();
 }
@@ -133,22 +187,28 @@
     CAutoLock lock(&m_csWrite);
     if (!m_active || m_finished)
         return VFW_E_WRONG_STATE;
-    // Tested before the write, so a refused sample leaves both the file and the count as they
-    // were.
+    // Tested before the write, so a refused sample leaves both the audio and the count as they
+    // were. The header catches up with them here, as Stop may be long in coming.
     if (m_dataBytes + len > kMaxDataBytes) {
+        RefreshStream(m_pOutput, m_headerBytes, m_dataBytes, Header());
         NotifyEvent(EC_ERRORABORT, HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE), 0);
         return KV_DS_HR(HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE));
     }
     HRESULT hr = m_pOutput->WriteAt(m_headerBytes + m_dataBytes, data, len);
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        // The samples before this one stay readable whatever the upstream filter does next.
+        RefreshStream(m_pOutput, m_headerBytes, m_dataBytes, Header());
         return hr;
+    }
     // Counted only after the write succeeded, so a failed sample is not in the sizes the header
     // gets.
+    const ULONGLONG before = m_dataBytes;
     m_dataBytes += len;
-    if (!m_pOutput->HasStream()) {
-        std::vector<uint8_t> header = Header();
-        hr = m_pOutput->WriteAt(0, header.data(), ULONG(header.size()));
-    }
+    // Without an IStream this may be the last header the file gets, so its failure is returned.
+    if (!m_pOutput->HasStream())
+        return WriteSizes(m_pOutput, m_headerBytes, m_dataBytes, Header());
+    if (CrossesRefreshPoint(m_pInput->CurrentMediaType(), before, m_dataBytes))
+        RefreshStream(m_pOutput, m_headerBytes, m_dataBytes, Header());
     return hr;
 }
 
@@ -170,17 +230,9 @@
     // nothing left to do.
     m_finished = true;
     m_active = false;
+    // After a stop without an IStream nothing more can be delivered; the pad and the header
+    // written after the last sample stand.
     if (!m_pOutput->IsConnected() || (stopped && !m_pOutput->HasStream()))
         return S_OK;
-    HRESULT hr = S_OK;
-    // RIFF chunks start on even offsets. With 5 data bytes behind a 46-byte header the pad goes to
-    // offset 51; m_dataBytes stays 5, as a chunk's size leaves out its pad.
-    if (m_dataBytes & 1) {
-        const BYTE pad = 0;
-        hr = m_pOutput->WriteAt(m_headerBytes + m_dataBytes, &pad, 1);
-    }
-    std::vector<uint8_t> header = Header();
-    if (SUCCEEDED(hr))
-        hr = m_pOutput->WriteAt(0, header.data(), ULONG(header.size()));
-    return hr;
-}
+    return WriteSizes(m_pOutput, m_headerBytes, m_dataBytes, Header());
+}
